The tree browser tests check most states once, right after they are reached. They do not cover a property that becomes readable again, a child that is switched while its group is disabled, an editor requested for a row locked only by its group, a key that is removed or was never given, or text that matches the pattern only in part. A regression in these edge cases would pass unnoticed and could show stale values or unlock a row inside a disabled group. Please have the tests pin these cases down, with every existing check kept.

The present checks mostly follow one direction. A property is brought into a state, the row or the signal count is compared, and the test ends. What happens when the state is left again remains open in most of them, and so does what the string manager does with a text that is only partly valid. Those are the transitions where a tree that is refreshed by notifications tends to go wrong, so I want the existing tests to continue through them.

In the row state test, the loop compares the flags, both foreground colours and the two texts, and then moves on to the next case. Nothing changes the value while the row displays Not available, and nothing makes the property available again. A refresh that wrote the new value over that text would pass today, and so would one that never removed the text afterwards.

Take the case where the child is disabled and unavailable below an enabled parent. Under the present lines its value is 42, the row reads Not available, and the iteration ends. With the continuation, the value becomes 43 and the row must still read Not available. Then setAvailable(true) is called and the row must read 43. A result of 42 at that point would reveal a cached text, which is why the value has to change while it is hidden.

For a case that is editable, the same steps give a different intermediate result: the row reads 43 as soon as the value is set, even if the property is unavailable. I therefore derive the expected text from c.available and c.editable, because the placeholder needs both an unavailable property and a locked row. The table of cases can stay as it is. Reading the expectation from the row's current text would be shorter, but it would let a wrong row define its own expectation.

Availability must not affect the lock either. After the property is available again, I compare the editable flag and the value column's colour with the same case values as before. A locked row that turned black or editable at that moment would be a real defect, because its own state or its parent's still forbids editing.

The parent and child test checks that all rows are grey and not editable while the parent is disabled, and then enables the parent. It never touches a child in between. An implementation that looked only at the child's own state when that child is switched would unlock a single row inside a disabled group. To catch this, I enable off there and require that isEnabled() is true while its row stays grey and not editable.

I then disable off again, so that the checks after top->setEnabled(true) keep their meaning. The row of off is still expected to be locked there because of its own state. The child on goes through the opposite sequence, disabled and then enabled, and I check grandchild together with it. That covers the case where enabling an intermediate row is wrongly passed down to the level below.

The editor test ends with a refusal on a row whose own property is disabled. A row can also be locked by its group alone, and then p->isEnabled() on the property says nothing about the refusal. I add a group with one integer child, disable only the group, assert that the child itself is still enabled, and request an editor. Pending events are processed before the search, as in the check above it, so an editor that opens late is found too.

A refusal check also needs a counterpart, since a browser that had stopped opening editors altogether would satisfy it. After both refusals I enable p and call editItem on its item again, and this time a QSpinBox64 must exist. I use p and not the new child for this, because p is a top-level row and the result does not depend on whether a group is expanded.

For the setters, the existing count of 2 includes a repeated setAvailable(false) and a setEnabled(true) that changes nothing. Only the way into the unavailable state is counted. I clear the spy and go back: setAvailable(true) twice and an empty key twice. Those four calls must give exactly 2 signals, one for each real change. Setting the empty tool tip and the name A afterwards must leave the count at 2, because both values are stored already.

I prefer clearing the spy to raising the expected total. With a running total, one signal missing in the first half and one extra in the second half would cancel out. Two separate counts locate the fault. The program's property interface promises that a setter makes its manager emit propertyChanged() only when the stored value really changes, so these expectations describe promised behaviour and not an accident of the implementation.

The key test covers only a property that is created with a key. The key argument of addProperty is optional, and a manager that looks things up by key must be able to tell that none was given. I create a second property named Gain without a key and expect an empty keySeen, an empty propertyKey() and the unchanged display name. wasInSet is reset first, since the value left by the first property would otherwise make that check pass by itself. The first property must keep ExposureTime.

The string test shows that an empty text is refused and that f remains. That does not distinguish matching the whole text from merely finding the pattern somewhere in it. The texts fz, zf and a b each contain a valid digit, so a search would accept them, while a whole match refuses all three. The value must stay f and valueChanged must not be emitted. To show that the spy does receive the signal, I then set A0 and return to f, which must give 2 signals and leaves the following check on the empty text valid.

I extend the existing tests instead of writing new ones, because each continuation starts from the state that its test has already built. I deliberately leave out an enumeration index beyond the names and an unavailable child whose parent is enabled again. What the row or the manager does there would first have to be checked in the implementation, and a test should not fix a guess. No helper and no include is needed, and every check that exists today stays as it is.

@@ -91,6 +91,19 @@
         EXPECT_EQ(row->foreground(1).color(), c.colour);
         EXPECT_EQ(row->text(1), QString::fromLatin1(c.text));
         EXPECT_EQ(row->text(0), QStringLiteral("Width"));
+
+        // A value that changes now may show only where a value is shown at all. It must not replace
+        // the text Not available.
+        const bool hidden = !c.available && !c.editable;
+        const QString shown = hidden ? QStringLiteral("Not available") : QStringLiteral("43");
+        b.ints.setValue(child, 43);
+        EXPECT_EQ(row->text(1), shown);
+        // Available again, the row shows the current value and not the one from before it was
+        // hidden. Whether the row is locked does not depend on that.
+        child->setAvailable(true);
+        EXPECT_EQ(row->text(1), QStringLiteral("43"));
+        EXPECT_EQ(bool(row->flags() & Qt::ItemIsEditable), c.editable);
+        EXPECT_EQ(row->foreground(1).color(), c.colour);
     }
 }
 
@@ -115,6 +128,22 @@
         EXPECT_FALSE(b.row(p)->flags() & Qt::ItemIsEditable) << p->propertyName().toStdString();
         EXPECT_EQ(b.row(p)->foreground(0).color(), kGrey);
     }
+    // Enabling a child below a disabled parent changes the child's own state only. It must not
+    // leave one editable row inside a locked group.
+    off->setEnabled(true);
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_FALSE(b.row(off)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(b.row(off)->foreground(0).color(), kGrey);
+    off->setEnabled(false);
+    // The same for a child with a row below it: switched off and on again, both stay locked.
+    on->setEnabled(false);
+    on->setEnabled(true);
+    for (QtProperty* p : {on, grandchild}) {
+        EXPECT_TRUE(p->isEnabled()) << p->propertyName().toStdString();
+        EXPECT_FALSE(b.row(p)->flags() & Qt::ItemIsEditable) << p->propertyName().toStdString();
+        EXPECT_EQ(b.row(p)->foreground(0).color(), kGrey);
+    }
+
     // Each row goes back to its property's own state: On and Deep become editable again, Off stays
     // grey because it was disabled by itself.
     top->setEnabled(true);
@@ -156,6 +185,24 @@
     b.browser.editItem(item);
     QCoreApplication::processEvents();
     EXPECT_EQ(b.browser.treeWidget()->findChild<QSpinBox64*>(), nullptr);
+
+    // A row locked by its parent alone refuses as well, although its own property is enabled.
+    QtProperty* group = b.groups.addProperty(QStringLiteral("Group"));
+    QtProperty* child = b.ints.addProperty(QStringLiteral("Offset"));
+    group->addSubProperty(child);
+    b.browser.addProperty(group);
+    group->setEnabled(false);
+    ASSERT_TRUE(child->isEnabled());
+    QtBrowserItem* childItem = b.browser.items(child).value(0);
+    ASSERT_NE(childItem, nullptr);
+    b.browser.editItem(childItem);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.browser.treeWidget()->findChild<QSpinBox64*>(), nullptr);
+
+    // The refusal lasts only as long as the lock: enabled again, the first row opens an editor.
+    p->setEnabled(true);
+    b.browser.editItem(item);
+    EXPECT_NE(b.browser.treeWidget()->findChild<QSpinBox64*>(), nullptr);
 }
 
 TEST(TreeBrowser, PropertySettersNotifyOnlyOnChange)
@@ -171,6 +218,22 @@
     p->setAvailable(false);
     p->setEnabled(true); // already enabled
     EXPECT_EQ(spy.count(), 2);
+
+    // The way back is a change like any other: one signal for the availability and one for the
+    // key that is removed. The repeated calls add none here either.
+    spy.clear();
+    p->setAvailable(true);
+    p->setAvailable(true);
+    p->setPropertyKey(QString());
+    p->setPropertyKey(QString());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(p->isAvailable());
+    EXPECT_TRUE(p->propertyKey().isEmpty());
+
+    // The tool tip was never set and the name is the one given at creation, so neither changes.
+    p->setToolTip(QString());
+    p->setPropertyName(QStringLiteral("A"));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // A manager that records the key its property carries when it is initialised.
@@ -200,6 +263,17 @@
     EXPECT_EQ(manager.keySeen, QStringLiteral("ExposureTime"));
     EXPECT_TRUE(manager.wasInSet);
     EXPECT_EQ(p->propertyName(), QStringLiteral("Exposure Time"));
+
+    // A property created without a key has an empty one. Its display name must not stand in for
+    // the key, because a manager could then not tell that none was given.
+    manager.wasInSet = false;
+    QtProperty* keyless = manager.addProperty(QStringLiteral("Gain"));
+    EXPECT_TRUE(manager.keySeen.isEmpty()) << manager.keySeen.toStdString();
+    EXPECT_TRUE(manager.wasInSet);
+    EXPECT_TRUE(keyless->propertyKey().isEmpty());
+    EXPECT_EQ(keyless->propertyName(), QStringLiteral("Gain"));
+    // The first property keeps its own key.
+    EXPECT_EQ(p->propertyKey(), QStringLiteral("ExposureTime"));
 }
 
 TEST(TreeBrowser, RowsFollowLaterInsertionsRemovalsAndEveryPlaceIsRefreshed)
@@ -305,6 +379,19 @@
     EXPECT_TRUE(b.strings.value(text).isEmpty()) << "written before the edit was committed";
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(b.strings.value(text), QStringLiteral("f"));
+    // Text has to match as a whole. Each of these holds a hexadecimal digit beside a character
+    // that is none, so it is refused, and a refused text is not announced.
+    QSignalSpy changed(&b.strings, &QtStringPropertyManager::valueChanged);
+    for (const QString& refused : {QStringLiteral("fz"), QStringLiteral("zf"), QStringLiteral("a b")}) {
+        b.strings.setValue(text, refused);
+        EXPECT_EQ(b.strings.value(text), QStringLiteral("f")) << refused.toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // Matching text is still taken and announced, there and back.
+    b.strings.setValue(text, QStringLiteral("A0"));
+    EXPECT_EQ(b.strings.value(text), QStringLiteral("A0"));
+    b.strings.setValue(text, QStringLiteral("f"));
+    EXPECT_EQ(changed.count(), 2);
     // The pattern asks for at least one digit, so the empty string does not match and f remains.
     b.strings.setValue(text, QString());
     EXPECT_EQ(b.strings.value(text), QStringLiteral("f"));
